GetBeje works out every term of its Bezier sum, including those whose control point is 0 for the given moveType, and most factors go through std::pow. With moveType 2 just the last term counts, yet LV 5 still makes 22 std::pow calls, even when the movement has not started or is already over. The curve is evaluated again and again during play, so please make it calculate just the terms that contribute, and give the two end values directly. Accepted LV and moveType values, the debug lines and the returned floats must stay as they are.

GetBeje sums a Bezier polynomial of odd degree n = 2 * LV + 1. Its first control is 0, its last control is 1, and moveType picks p1 and p2 for the two halves in between. The loop runs i from 0 to n and multiplies a binomial coefficient, a power of 1 - tf, a power of tf and the control. Every control is either 0 or 1, so the last factor either cancels the term or leaves it unchanged.

The waste comes from the order of that product. Both powers are computed before the control is applied, so a cancelled term costs as much as one that counts. Each pass calls power twice, which makes 2 * (n + 1) calls per evaluation. Only exponent 2 has a shortcut, and it occurs twice per evaluation, so 2 * n calls reach std::pow in double precision. That is 6 for LV 1 and 22 for LV 5, whatever the moveType is.

This matters because the function is used for movement. One boss pattern computes a radius with GetBeje(1, 2, ...) from the elapsed time of an object, so the call is probably repeated for many objects in every frame. For that LV and moveType the curve is simply t cubed, and three of the four terms are calculated only to be multiplied by 0.

The controls have a shape I can use. For moveType 0 they are 0 at i = 0 and 1 from there on. For moveType 1 they are 0 up to n / 2 and 1 after it. For moveType 2 they are 0 everywhere except at n. In all three cases there is one index from which every control is 1, so a moveType can be expressed as the first term that counts: 1, n / 2 + 1 or n. The loop then starts there and needs no control factor.

I put that mapping into a small helper, firstTerm, which returns -1 for an unknown moveType. GetBeje keeps the debug line and the return value of 0. The LV check still comes first, so a call with both arguments wrong prints only the LV message, as it does now.

A more radical option would be Horner's scheme, de Casteljau's algorithm or powers built up by repeated multiplication. These avoid std::pow altogether, but they round at different points in single precision and would change the last bits of some results. Positions in play depend on these values and the game has replays, so a small drift could probably make a recorded run diverge. I therefore keep the same product order, the same ascending sum and std::pow for exponents of 3 and above.

Leaving out the cancelled terms is safe under that constraint. For finite input such a term is a non-negative number times 0, and adding it to a sum that is still 0 changes nothing. Multiplying by a control of 1 is exact too. One condition has to be checked in the build flags: if the compiler may fuse a multiplication with the following addition, dropping the factor of 1 could move a rounding step. Without such fusing the sum is the same float.

The power helper can also answer exponents 0 and 1 directly. An exponent of 0 gives exactly 1. For an exponent of 1, std::pow returns the base, which converts back to the same float. With these two cases next to the existing product for exponent 2, only exponents from 3 upward need the library call. LV 1 with moveType 0 drops from 6 library calls to 1, and LV 5 with moveType 2 drops from 22 to 1.

The ends deserve their own answer. When tf is 0, every term from the first counting one onward contains a positive power of 0, so the sum is 0. When tf is 1, every term but the last contains a positive power of 0, and the last is 1. Returning those constants before the loop gives the same values with no power at all. I return the literal 0.0f instead of tf, because a negative zero passed as t could otherwise come back with its sign, while the present sum yields positive zero.

Take LV 1, moveType 2 and t = 0.5. Today the loop forms 0.125, 0.375 and 0.375, multiplies each by 0, and then adds the last term 0.125, so the result is 0.125. The new loop starts at i = 3 and calculates 1 * 1 * 0.125, which gives the same 0.125 with one std::pow call. With moveType 0 it starts at 1 and adds 0.375, 0.375 and 0.125, which gives 0.875 as before.

LV 2 with moveType 1 at t = 0.5 exercises the middle split. The degree is 5, so the first term that counts is 5 / 2 + 1 = 3. The three terms are 0.3125, 0.15625 and 0.03125, and they add up to 0.5. The present code reaches the same 0.5 after 10 std::pow calls, while the new code makes 3. For t = 1.5 the clamped progress is 1, so both versions return 1.

The coefficient table should follow the same idea. It has rows for degrees 0 to 11, but LV 1 to 5 only ever select 3, 5, 7, 9 and 11, so seven of the twelve rows are never read. I keep the five useful rows, index them by LV - 1 and size the table from a named maximum that the LV check uses as well. The weights become float, because they are converted to float anyway and the largest, 462, is represented exactly.

A not-a-number progress needs a thought, since a division of zero by zero in a caller could produce one. If the clamp passes it through, neither comparison with 0 or 1 is true, the loop runs, and the last term makes the result not-a-number, just as the present sum does. I do not want to introduce a different answer here, because that would be a separate decision about what such a movement should do.

A test should compare the results with reference values from the present formula, using exact equality, for all five LV values, all three moveType values and a fine grid of t. It should include 0, negative zero, 1, and values below and above the range. It should also check that LV 0 and 6 and moveType -1 and 3 return 0 with one debug line each, and that LV 6 combined with moveType 3 still prints the LV line alone.

@@ -3,6 +3,8 @@
  * and easing curves are scaled by their caller, and the geometry works on plain coordinates.
  * Version handling builds on split: versionToInt checks the text before reading its pieces, while
  * normalizeVersion reads them unchecked.
+ * GetBeje adds up only the terms that its moveType leaves in; the order of its single-precision
+ * operations is part of the result and stays fixed.
  */
 #include "app/Helpers.h"
 
@@ -129,61 +131,86 @@
 int toSeconds(int ms) { return ms / 1000; }
 
 namespace {
-// Row n holds C(n, 0..n).
-const int BINOMIAL[12][12] = {
-    {1},
-    {1, 1},
-    {1, 2, 1},
+// LV 1 to 5 give the degrees 3, 5, 7, 9 and 11. A higher maximum needs one more row of BEJE_WEIGHTS
+// for each step.
+const int BEJE_MAX_LV = 5;
+const int BEJE_MAX_DEGREE = 2 * BEJE_MAX_LV + 1;
+
+// Row LV - 1 holds C(n, 0..n) for the degree n = 2 * LV + 1. Every weight is a small whole number,
+// which float holds exactly.
+const float BEJE_WEIGHTS[BEJE_MAX_LV][BEJE_MAX_DEGREE + 1] = {
     {1, 3, 3, 1},
-    {1, 4, 6, 4, 1},
     {1, 5, 10, 10, 5, 1},
-    {1, 6, 15, 20, 15, 6, 1},
     {1, 7, 21, 35, 35, 21, 7, 1},
-    {1, 8, 28, 56, 70, 56, 28, 8, 1},
     {1, 9, 36, 84, 126, 126, 84, 36, 9, 1},
-    {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1},
     {1, 11, 55, 165, 330, 462, 462, 330, 165, 55, 11, 1},
 };
 
-// An exponent of 0 gives 1 even for base 0, which GetBeje needs at t = 0 and t = 1 to keep its end
-// terms.
+// Exponents 0 and 1 are exact and 2 is a single product, so only 3 and above need the library. Those
+// stay with the double power made float: repeated float products would round differently.
 float power(float base, int e) {
-    if (e == 2) return base * base;
-    return (float)std::pow((double)base, (double)e);
+    switch (e) {
+        case 0:
+            return 1.0f;
+        case 1:
+            return base;
+        case 2:
+            return base * base;
+        default:
+            return (float)std::pow((double)base, (double)e);
+    }
+}
+
+// The controls of a curve of degree n are 0 up to some term and 1 from there on, and a control of 0
+// cancels its term. So the first term that counts says all there is to a moveType; -1 for an unknown
+// one.
+int firstTerm(int n, int moveType) {
+    switch (moveType) {
+        case 0:
+            // Both inner halves are 1: only the start control is 0.
+            return 1;
+        case 1:
+            // The degree is odd, so the inner controls split evenly: the first half is 0, the
+            // second 1.
+            return n / 2 + 1;
+        case 2:
+            // Both inner halves are 0: only the end control is 1.
+            return n;
+        default:
+            return -1;
+    }
+}
+
+// Term i of the curve of level LV, for a control of 1. The factors are multiplied from left to right
+// in single precision; another order could change the last bit.
+float bejeTerm(int LV, int i, float t) {
+    int n = 2 * LV + 1;
+    return BEJE_WEIGHTS[LV - 1][i] * power(1.0f - t, n - i) * power(t, i);
 }
 }  // namespace
 
 // Sums a Bezier polynomial whose end controls are 0 and 1, while moveType sets the inner ones. For
 // LV 1 at t = 0.5, types 0, 1 and 2 give 7/8, 1/2 and 1/8.
 float GetBeje(int LV, int moveType, double t) {
-    if (LV < 1 || LV > 5) {
+    if (LV < 1 || LV > BEJE_MAX_LV) {
         PrintDebugText("不正なLV（GetBeje）");
         return 0.0f;
     }
-    float p1, p2;
-    switch (moveType) {
-        case 0:
-            p1 = 1.0f, p2 = 1.0f;
-            break;
-        case 1:
-            p1 = 0.0f, p2 = 1.0f;
-            break;
-        case 2:
-            p1 = 0.0f, p2 = 0.0f;
-            break;
-        default:
-            PrintDebugText("不正なmoveType（GetBeje）");
-            return 0.0f;
-    }
-    // The degree is odd, so the inner controls split evenly into p1 and p2. LV 5 gives 11, the
-    // last row of BINOMIAL; a higher LV needs more rows.
     int n = 2 * LV + 1;
+    int first = firstTerm(n, moveType);
+    if (first < 0) {
+        PrintDebugText("不正なmoveType（GetBeje）");
+        return 0.0f;
+    }
     float tf = clamp01((float)t);
+    // Every curve starts at 0 and ends at 1, so a movement that waits or is over needs no sum. The
+    // start gives a plain 0 even for a negative zero.
+    if (tf == 0.0f) return 0.0f;
+    if (tf == 1.0f) return 1.0f;
+    // The terms before first have a control of 0 and are left out; the others are added in rising
+    // order.
     float sum = 0.0f;
-    for (int i = 0; i <= n; i++) {
-        float control = i == 0 ? 0.0f : (i == n ? 1.0f : (i <= n / 2 ? p1 : p2));
-        sum += (float)BINOMIAL[n][i] * power(1.0f - tf, n - i) * power(tf, i) * control;
-    }
+    for (int i = first; i <= n; i++) sum += bejeTerm(LV, i, tf);
     return sum;
 }
 
